While a narration clip plays, the caption strip shows the clip's whole text from start to end. A long narration therefore fills the strip with several sentences at once, and viewers cannot tell which one is being spoken.

Let scene authors put a `|` between the parts of a caption text. The strip should then show one part at a time and move on as the clip plays, with longer parts staying longer. The marks and the spaces around them should not appear on screen. Texts without a `|` must look exactly as they do today.

`LateUpdate` looks up the words of the sounding clip and assigns `*words` to `captionText->text`. That value depends only on the clip's name, so the strip holds the same string from the clip's first frame to its last. For a one-line narration this is fine. For a clip with several sentences, everything appears at once and nothing follows the voice. The position in the clip is available from the player, but it plays no part in choosing the text.

The lists are matched index for index, and `WordsOf` returns the first entry for a clip name. An author therefore cannot get the effect by listing a clip twice with two texts, because the second entry is never reached. Changing that lookup to collect several entries would alter what a duplicate name means in existing scene data. I prefer to keep one text per clip and let the text itself carry the division, so `WordsOf` keeps its result and only the place that fills the strip changes.

For the division I choose a single character, `|`, which is unlikely in spoken words and easy to type in scene data. The other candidate is a time written in front of each sentence. That would follow the voice more exactly, but the author would have to measure every clip again whenever it is recorded anew, and the controller would need a number parser with rules for malformed times. Sharing the clip's length out by the number of characters needs no measuring. It assumes a fairly even speaking pace, which is probably close enough for narration, and the comment at the top of the file says so, so that nobody expects exact timing.

The current part is computed from the clip position on every `LateUpdate` and is not remembered. A stored part index would need a new member and would have to be reset when a clip restarts or another one replaces it. `AudioPlayer::time()` gives the seconds into the clip, and `Pause` keeps that position, so a held clip keeps its part and a restarted clip begins again with the first one without any extra code. It also fits the statement in the opening comment that only the switch is kept between frames.

`Progress` divides the position by the clip's length and clamps the result to the range from 0 to 1. A clip of length zero gives 0, which avoids a division by zero and selects the first part. `PartAt` multiplies that progress by the number of characters in the whole text, marks and spaces included. A later part takes over once this count reaches the number of characters that stand before it. At progress 1 the count equals the total, so the last part is selected.

Take the text "Welcome to the airport.|Dust is coming in." on a clip of 8 seconds. It has 42 characters, and 24 of them stand before the second sentence. Under the present lines the strip shows all 42 characters, mark included, at every moment. Under the new lines, 4 seconds into the clip gives a count of 21, so the strip shows "Welcome to the airport.". At 5 seconds the count is 26, which is past 24, and the strip shows "Dust is coming in.". The switch falls at about 4.57 seconds.

Characters have to be counted, not bytes. If the texts are UTF-8, which is probably the case, an accented or non-Latin letter takes two or more bytes, and a text that mixes scripts would give too much time to the sentences with the wider letters. `CharacterCount` skips the continuation bytes, so a letter of several bytes weighs the same as a plain one. Cutting the text is safe as well, because neither the mark nor the space can occur inside a multi-byte character.

Untidy marks should not produce an empty strip in the middle of a narration. `PartAt` looks for the next character that is neither a space nor a mark, so "Mist| |Rain" has two parts, and a mark at the start or the end of a text adds none. The spaces directly before a mark are cut off too. A text made only of marks and spaces gives an empty string, and the strip is then shown empty, just as an empty entry shows it today. A text without any mark returns at the first check, so its own leading or trailing spaces remain.

The visible change is limited to texts that already contain a `|`, which today print the character as it stands. I expect no such text in the scene data, but that still has to be checked. The cost per frame is a few passes over a short string, and the parts are views into the stored text, so choosing one allocates nothing. Showing and hiding the strip still depend on `words` alone, and its slot still comes from `CurrentSlot`.

A test should put the two-sentence text on a clip of known length, step the scene to a time before and a time after the switch, and compare `captionText->text` each time. It should also pause after the switch and check that the second sentence stays, then play the clip again and expect the first. Further cases are a text without a mark, which must come through unchanged, a doubled and a trailing mark, and a text with multi-byte letters whose switch time shows that characters are counted.

@@ -1,10 +1,20 @@
 /*
  * Each LateUpdate turns the state of the narration player into a strip that is shown, moved or
  * hidden. Awake finds the sound controller and loads the saved switch; after that WordsOf supplies
- * the text and CurrentSlot the place. Only the switch is kept between frames, so a toggle change,
- * a new clip or an opened menu takes effect at the next LateUpdate.
+ * the text, PartAt the part of it that is due, and CurrentSlot the place. Only the switch is kept
+ * between frames, so a toggle change, a new clip, the next part of a text or an opened menu takes
+ * effect at the next LateUpdate.
+ *
+ * A caption text may consist of parts with a '|' between them, as in
+ * "Welcome to the airport.|Dust is coming in.". They are shown one after the other while the clip
+ * plays, each for a share of the clip's length that follows its number of characters. This assumes
+ * an even speaking pace; the parts are not timed to the voice exactly.
  */
 #include "app/ui/caption_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sound/sound_controller.h"
 #include "engine/platform/settings_service.h"
@@ -14,6 +24,44 @@
 namespace {
 
 constexpr const char* captionsKey = "Captions";
+
+// Stands between two parts of a caption text.
+constexpr char partMark = '|';
+// What may lie between the words of two parts: the mark and the spaces around it.
+constexpr const char* partGap = " |";
+
+// The number of characters in a UTF-8 text: bytes that continue a character are not counted, so
+// a letter of several bytes weighs as much as a plain one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How far the player is into its clip, from 0 at the start to 1 at the end. The player must have
+// a clip; one without length reads as 0.
+double Progress(const engine::AudioPlayer& talk) {
+    const double length = talk.clip->length();
+    return length > 0.0 ? std::clamp(talk.time() / length, 0.0, 1.0) : 0.0;
+}
+
+// The part of `words` that is due at `progress` (0 to 1), without marks and the spaces around
+// them. Words without a mark come back whole and untrimmed.
+std::string_view PartAt(std::string_view words, double progress) {
+    if (words.find(partMark) == std::string_view::npos) return words;
+    const auto reached = static_cast<std::size_t>(progress * static_cast<double>(CharacterCount(words)));
+    std::string_view part;
+    // Each begin is the first character of a part, so doubled, leading and trailing marks do not
+    // make empty parts. The first part is taken at once, a later one when its begin is reached.
+    std::size_t begin = words.find_first_not_of(partGap);
+    while (begin != std::string_view::npos &&
+           (part.empty() || reached >= CharacterCount(words.substr(0, begin)))) {
+        const std::size_t end = std::min(words.find(partMark, begin), words.size());
+        part = words.substr(begin, words.find_last_not_of(' ', end - 1) + 1 - begin);
+        begin = words.find_first_not_of(partGap, end);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -61,7 +109,9 @@
     // without an entry.
     const std::string* words = captionsOn && sounding ? WordsOf(talk.clip->name()) : nullptr;
     if (words != nullptr) {
-        captionText->text = *words;
+        // The part follows from the clip's position alone, so a paused clip keeps its part and a
+        // restarted one begins with the first again.
+        captionText->text = PartAt(*words, Progress(talk));
         engine::GameObject& slot = CurrentSlot();
         // The move comes before the activation below, so a strip that reappears does not show in
         // its old slot first.
@@ -86,7 +136,8 @@
 
 const std::string* CaptionController::WordsOf(const std::string& clip) const {
     // Stops at the end of the shorter list: with three clips and two texts, the third clip has no
-    // caption. For a duplicate clip name the first entry wins.
+    // caption. For a duplicate clip name the first entry wins, so the parts of a caption belong in
+    // one text. That text is returned whole, with its marks.
     for (std::size_t i = 0; i < captionClips.size() && i < captionTexts.size(); ++i) {
         if (captionClips[i] == clip) return &captionTexts[i];
     }
